When a frame's boxes or points are refused for having the wrong number of values or an empty size, the FormatError says only "Box needs 4 numbers", "Empty box" or "Point needs 2 numbers". Its source is empty, so nobody can tell which box, pivot or anchor is at fault, or what it held. We want that source filled: the text of the refused list, kept to a short length, and, when whole frame data is read, also where it stood. Error types, messages and the set of accepted values must stay as they are, because callers may rely on them.

Three checks refuse a list because of its shape or size. Box::fromList throws "Box needs 4 numbers" and "Empty box", and pointFromList throws "Point needs 2 numbers". All three build a FormatError from the message alone. FormatError also takes a source, meant for the text that was read, and it defaults to an empty string. So the field exists for exactly this purpose, and these throws leave it blank.

The missing text hurts most when a whole frame is read. FrameBoxes::fromJson reads two box lists, a pivot and any number of anchors, and one bad entry among them ends the read. With "Empty box" as the only information, someone repairing a file has to check the width and height of every hurt and hit box by hand. With "Point needs 2 numbers" they do not even know whether the pivot or an anchor is wrong.

Take {"hurt": [[1,1,2,2],[4,2,0,14]]}. Today the second box has w equal to 0, so Box::fromList throws "Empty box" with an empty source. After the change the message is still "Empty box", and source() is hurt[1]: [4,2,0,14]. The index counts from zero, as it does in the JSON list. Calling Box::fromList directly on [4,2,0,14] gives the source [4,2,0,14] without a place, because that function does not know where its argument came from.

The most direct alternative is to put the place into the message. I rule that out, because the engine's error messages are documented as exact and callers may rely on their text. The animation tests also compare failures of Box::fromList with expected texts. The source is a separate field, so filling it leaves what() alone. I should still check whether any handler shows source() to the user, since it would now have something to show for these errors.

The next question is how the place reaches the error. I could pass a place string down into Box::fromList and pointFromList, but the first is public and its signature is fixed by the header. It would also mean building a string for every box of every valid file. Instead, the two readers describe only the value, and the code that knows the position adds it when a FormatError comes through.

That step is a small template, readAt. It takes the value, the reader function and a callable that produces the place. It calls the reader and, on a FormatError, throws a new one with the same what(), the same failure() and a source that starts with the place. The callable runs only in the handler, so a valid box costs no extra string. Both Box::fromList and pointFromList take a const Json& and return their result, so a plain function pointer is enough for either.

Only FormatError is caught. A coordinate of the wrong kind raises TypeError from json::asInt, and a point coordinate outside the int range raises RangeError naming "x" or "y". Neither type has a source field, so there is nowhere to put a place except the message, and the message has to stay. They pass through readAt untouched.

Producing the text of the refused value needs some care. writeJson looks like the natural choice, but it writes pretty JSON with indentation and raises ArgumentError for non-finite reals, which would replace the error being reported. The JSON library's own dump gives a compact single line. The rule against dump concerns files, because its reals are formatted differently, and an error source is not a file.

However, dump walks nested values recursively, and the size check comes before any element is examined. A pivot such as [[[[...]]]] with very deep nesting is currently refused cleanly, since its outer list has one element. Dumping it whole could exhaust the stack, which would turn a clean refusal into a crash. So elementText writes a nested list as "[...]" and a nested object as "{...}", and calls dump only for scalars. The reader of the error still sees that something nested stands where a number belongs.

Length matters too, because a list of the wrong size can have any number of elements. listText stops adding elements once the text exceeds 80 bytes, and shortened cuts it to 80 and appends three dots. For a pivot holding one hundred ones, the value's text is therefore 83 characters long, however much longer the list gets. A single very long string is still written out by dump before the cut, which I accept, because the temporary copy is proportional to data already in memory.

Cutting at a byte count could split a multi-byte character. I avoid that by asking dump for ASCII output, so other characters appear as \u escapes. A cut may then fall inside an escape, which looks untidy but is still valid text. I also ask for the replace error handler, because the strict default throws a library exception on ill-formed UTF-8. Parsed files should not contain such strings, but a Json built in code could.

Anchors need a different form of place, because their position is a name. The name is free text from the file and may contain spaces, quotes or brackets, so I write it as a JSON string: {"anchors": {"hand": [3]}} gives the source anchors["hand"]: [3]. A long name goes through the same shortening as the value. The pivot is unique in a frame, so its place is simply pivot.

The anchors loop currently unpacks each item into name and point through a structured binding. The place callable has to capture the item, and some compilers refuse to capture a structured binding in a lambda. I therefore iterate over the item itself and use key() and value(). Anchors are still set in the order the object yields them, so the comment about order remains true. The box loop switches to an index for a similar reason, since the place needs the number.

A test should pin down both the message and the source for each of the three refusals. For boxes it should place the bad entry second in "hit" as well as in "hurt", so that both a wrong key and a wrong index would show. For points it should cover the pivot and a named anchor. Further cases are a direct Box::fromList call without a place, a list long enough to be cut, and a nested element shown as "[...]". A non-integer coordinate inside "hurt" should still raise TypeError, which guards against the catch becoming too broad.

@@ -2,7 +2,9 @@
  * Implements the geometry, comparison, JSON form and hashing of the gameplay data attached to
  * frames. Reading runs from FrameBoxes::fromJson through the list helpers to Box::fromList and
  * pointFromList, which throw on malformed values, so a partly read result never reaches the
- * caller. Box coordinates may lie far outside any canvas, so mirroring wraps, spans saturate and
+ * caller. A FormatError raised on the way carries the refused value as its source, and readAt puts
+ * the place inside the frame data (hurt[1], pivot, anchors["hand"]) in front of it.
+ * Box coordinates may lie far outside any canvas, so mirroring wraps, spans saturate and
  * clipping works in 128 bits. Enum names and labels come from the tables in the header, and both
  * hash functions at the end share combineHash.
  */
@@ -51,6 +53,40 @@
   return static_cast<int>(static_cast<std::uint32_t>(mirrored));
 }
 
+// The most bytes of a refused value, or of an anchor's name, that go into the source of an error.
+constexpr std::size_t kMaxSourceLength = 80;
+
+// Cuts the text at the limit and marks the cut with three dots. The texts passed here are ASCII, so
+// the cut never falls inside a character.
+std::string shortened(std::string text) {
+  if (text.size() <= kMaxSourceLength) return text;
+  text.resize(kMaxSourceLength);
+  text += "...";
+  return text;
+}
+
+// One element of a refused list as compact ASCII JSON. Nested lists and objects are only hinted at:
+// dump recurses into them, and a file may nest them deeper than the stack allows.
+std::string elementText(const Json& value) {
+  if (value.is_array()) return "[...]";
+  if (value.is_object()) return "{...}";
+  // Ill-formed UTF-8 is replaced, because an exception from here would hide the error being reported.
+  return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// A refused list as the source of its error, such as "[4,2,0,14]". A list of the wrong size can be of
+// any length, so the loop ends as soon as the limit is passed.
+std::string listText(const Json& list) {
+  std::string text = "[";
+  for (const Json& element : list) {
+    if (text.size() > kMaxSourceLength) break;
+    if (text.size() > 1) text += ',';
+    text += elementText(element);
+  }
+  text += ']';
+  return shortened(std::move(text));
+}
+
 // The range is checked while the value still has 64 bits; narrowing first would quietly turn a
 // huge coordinate into a different one.
 int pointCoordinate(const Json& value, const char* name) {
@@ -63,11 +99,31 @@
 
 PixelPoint pointFromList(const Json& value) {
   const Json& list = json::asArray(value);
-  if (list.size() != 2) throw FormatError("Point needs 2 numbers");
+  if (list.size() != 2) throw FormatError("Point needs 2 numbers", listText(list));
   return PixelPoint{pointCoordinate(list[0], "x"), pointCoordinate(list[1], "y")};
 }
 
 Json pointToJson(PixelPoint point) { return Json::array({point.x, point.y}); }
+
+// The place of a box in its list: hurt[1], counted from 0.
+std::string boxPlace(std::string_view key, std::size_t index) {
+  return std::string(key) + "[" + std::to_string(index) + "]";
+}
+
+// The place of an anchor: anchors["hand"]. The name is free text, so it is quoted and escaped as JSON.
+std::string anchorPlace(const std::string& name) { return "anchors[" + shortened(elementText(Json(name))) + "]"; }
+
+// Reads the value and, when the reader refuses it with a FormatError, puts the place in front of the
+// error's source: "hurt[1]: [4,2,0,14]". The message and the failure kind stay as they are, and errors
+// of other types pass through. place is called only on failure, so valid data builds no text.
+template <typename T, typename Place>
+T readAt(const Json& value, T (*read)(const Json&), Place place) {
+  try {
+    return read(value);
+  } catch (const FormatError& error) {
+    throw FormatError(error.what(), place() + ": " + error.source(), error.failure());
+  }
+}
 
 // An absent key gives an empty list, which mirrors FrameBoxes::toJson leaving empty lists out.
 std::vector<Box> boxesFromJson(const Json& map, std::string_view key) {
@@ -75,7 +131,9 @@
   if (!json::has(map, key)) return boxes;
   const Json& list = json::asArray(map.find(key).value());
   boxes.reserve(list.size());
-  for (const Json& element : list) boxes.push_back(Box::fromList(element));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    boxes.push_back(readAt(list[i], Box::fromList, [&] { return boxPlace(key, i); }));
+  }
   return boxes;
 }
 
@@ -97,9 +155,9 @@
 
 Box Box::fromList(const Json& value) {
   const Json& list = json::asArray(value);
-  if (list.size() != 4) throw FormatError("Box needs 4 numbers");
+  if (list.size() != 4) throw FormatError("Box needs 4 numbers", listText(list));
   Box box{json::asInt(list[0]), json::asInt(list[1]), json::asInt(list[2]), json::asInt(list[3])};
-  if (box.w <= 0 || box.h <= 0) throw FormatError("Empty box");
+  if (box.w <= 0 || box.h <= 0) throw FormatError("Empty box", listText(list));
   return box;
 }
 
@@ -224,12 +282,17 @@
   FrameBoxes boxes;
   boxes.hurt = boxesFromJson(map, "hurt");
   boxes.hit = boxesFromJson(map, "hit");
-  if (json::has(map, "pivot")) boxes.pivot = pointFromList(map.find("pivot").value());
+  if (json::has(map, "pivot")) {
+    boxes.pivot = readAt(map.find("pivot").value(), pointFromList, [] { return std::string("pivot"); });
+  }
   if (json::has(map, "anchors")) {
     // Anchors are inserted in the order the JSON object yields them, which may differ from the
     // order before saving; sameAs ignores that, while AnchorMap's operator== does not.
-    for (const auto& [name, point] : json::asObject(map.find("anchors").value()).items()) {
-      boxes.anchors.set(name, pointFromList(point));
+    // The item is not unpacked into a structured binding, because not every compiler lets a lambda
+    // capture one.
+    for (const auto& item : json::asObject(map.find("anchors").value()).items()) {
+      auto place = [&item] { return anchorPlace(item.key()); };
+      boxes.anchors.set(item.key(), readAt(item.value(), pointFromList, place));
     }
   }
   return boxes;
